The event-log benchmark's comparison list gets an easier job than the log pane: its copied lines lack the time stamp the log puts into each line, and it starts timing with no row selected. Give it equivalent lines and starting state, so both columns measure the same work.

The list of copies is meant to show what one new line costs when a widget keeps its own text. Both the initial fill and `addCopy` pass `typicalLine(i)` straight to `addItem`. The log does not store that text as it is: `addText` inserts a time stamp after the one-letter type code. The copies are therefore shorter than the lines they stand for. Since the list has `setWordWrap(true)`, line length affects both the measuring and the drawing of rows, so the comparison probably flatters the list.

The starting state differs too. After the fill, the list is shown and events are processed, but no row is made current until the first `addCopy` call runs `setCurrentRow`. The one-line timing therefore includes a single jump to the end of the list. The log pane follows new lines only while its last row is selected, so it probably has that row selected before its own timing begins. Selecting the last copy before `processEvents` moves the jump out of the measured part.

The format `eventlog::timeStamp()` returns, "dd.mm.yy HH:MM:SS.mmm ", is 22 characters long. For `i` = 7, the present copy is the type code followed directly by the message, ending in "7 s."; with the stamp at position 1, it becomes the type code, those 22 characters and the same message. I prefer this to reading lines back from the record's log, because the list should pay for composing its own line, as the log does on every `addText`. Putting the stamp into `typicalLine` itself would be wrong, because the log would then stamp its lines twice.

The fill and the timed additions must use the same helper; otherwise the row lengths would change during the run. Milliseconds per line for the list will shift, so its new figures should not be compared with older ones. A check should pin down that a copy equals the log's form apart from the clock value, and that the last row is current before `copySingle` is measured.

@@ -31,6 +31,15 @@
 {
     return "IThe device accepted the command RebootInNormalMode and should be back within " +
            std::to_string(i % 60) + " s.";
+}
+
+// The same line in the form the log stores it (type code, time stamp, text), composed anew
+// for every copy as the log does for every line it takes.
+QString copiedLine(int i)
+{
+    std::string line = typicalLine(i);
+    line.insert(1, eventlog::timeStamp());
+    return QString::fromStdString(line);
 }
 
 double msSince(Clock::time_point start)
@@ -77,16 +86,18 @@
     view.destroyWindow();
 
     // The comparison: every line copied into a word-wrapping list widget, the oldest removed.
+    // It is at its last line before the timing starts, so no jump to the end is measured.
     QListWidget copies;
     copies.setGeometry(kPane);
     copies.setWordWrap(true);
     for (int i = 0; i < capacity; ++i)
-        copies.addItem(QString::fromStdString(typicalLine(i)));
+        copies.addItem(copiedLine(i));
     copies.show();
+    copies.setCurrentRow(copies.count() - 1);
     QApplication::processEvents();
     const auto addCopy = [&](int i) {
         delete copies.takeItem(0);
-        copies.addItem(QString::fromStdString(typicalLine(i)));
+        copies.addItem(copiedLine(i));
         copies.setCurrentRow(copies.count() - 1);
     };
     const double copySingle = msPerLine(addCopy, kSingleLines, 1);
